The image import dialog has six colour adjustments and an Invert box, but no quick way back once they have been changed. Someone who has tried several sliders has to return each one to 0 by hand and untick Invert to see the plain picture again.

Please add a Reset button beside Invert that sets the six adjustments to 0, turns Invert off and refreshes the preview at once. It should work in every import mode, be greyed out while there is nothing to reset, and leave the stored settings alone until OK, so that Cancel still discards it.

The dialog lets the user change a picture in seven ways before it is imported: the six rows named in `ADJUSTMENT_LABELS`, and the Invert box below them. All of these act together on one preview, so after a few experiments it is hard to tell which control causes which effect. The natural step is to go back to the plain picture and start again, and nothing in the dialog offers that. The user has to bring six rows to 0 one after another and then deal with the box.

The need is sharper because the import settings last for the whole run of the program. A second image therefore opens with the adjustments that were confirmed for the first one, and the constructor ticks `invertBox` from `IMAGE_FLAG_INVERT` in the same way. Values that suited one photograph are often wrong for the next, so the user begins with cleaning up.

I first have to decide what Reset goes back to. One candidate is the set of values with which the dialog opened, but Cancel and reopening already give that, and it does not help with adjustments left over from an earlier import. The useful target is the neutral state: 0 in every row and Invert off. I include Invert because it changes the colours just as the rows do, and a Reset that left a negative on the screen would look broken. Greyscale is different, since it belongs to the light-table choice, so it stays as it is.

The button fits without moving anything. `invertBox` sits in grid row 6 and spans columns 0 to 2, and the size text starts in row 7, so columns 3 and 4 of row 6 can hold the button below the sliders and number fields. A tooltip says that Invert is affected too, because the single word Reset does not.

For the wiring I use the stock id `wxID_RESET` instead of a new member. The class declaration lives in a header that other code includes, and a stock id lets this feature stay inside the implementation. `OnCommand` already tells its controls apart by id, so one more branch suits it. No `Bind` is needed either: the comment at the Invert box states that the event table covers buttons, and that is how the click arrives. `UpdateEnables` can look the button up with `FindWindow(wxID_RESET)`.

The new branch writes `NEUTRAL_ADJUSTMENT`, which is 0, into both the field and the slider of each row, then clears `invertBox` and calls `UpdatePreview` once. Both controls of a row have to be written, because setting one from code does not move the other. I prefer this to sending six synthetic slider events through `OnCommand`, which would probably rebuild the preview six times for one click and would still leave Invert to be handled separately.

Take brightness 40, contrast -15 and Invert ticked, with the other four rows at 0. At present the only route back is to change those two rows and the box separately. With the new branch, one click leaves all six fields and sliders at 0 and Invert off. To follow a single pixel, a channel value of 200 with only Invert ticked is shown as 55 in vectorise mode, since inversion gives 255 minus the value. After Reset it is shown as 200 again.

One detail of the filter matters to anyone who checks this by comparing pixels. With every adjustment at 0, `adjustImageColours` keeps each channel value except 255, which becomes 254. Reset therefore gives the same preview as a dialog opened with neutral settings, which is not always byte for byte the scaled source. I do not want to skip the filter for the neutral case, because the preview would then differ from what it shows today for the same settings.

The button should be enabled only while it has something to do, and `UpdateEnables` is the place for that. The test there is whether Invert is ticked or any slider differs from 0. I read the sliders and not the number fields because `tovaFloatCtrl::GetValue` may rewrite the text it reads, and working out an enabled state should not alter a field. A typed value reaches its slider when Enter is pressed or the field loses focus, so the button changes state at the same moment as the preview. The condition does not look at the mode, so Reset is available in all of them.

Disabling the button from its own click has a side effect to guard against. The button usually holds the keyboard focus at that moment, and a disabled control that keeps the focus can leave keyboard users stranded. If nothing is left to reset and the button has the focus, I move the focus to the first slider before disabling it. When the focus is elsewhere, it stays there.

Reset must not become a second way of confirming. The branch touches controls only and never `settings`, which matches the Cancel path, where no field is copied. A user who presses Reset and then Cancel keeps the stored brightness of 40 from the example, while Reset followed by OK should store zeros, because OK reads the controls. The comment on the Cancel path should say this, as a reader might otherwise wonder whether Reset counts among the choices that are stored immediately.

Tests can drive this the way the existing dialog tests do, by passing `OnCommand` a command event, here with the id `wxID_RESET`. They should pin down that all six fields and sliders read 0, that Invert is off, and that the settings keep their old values until OK. They should also check that the preview equals the one from a neutral dialog in the same mode. For the enabled state, a dialog opened with neutral settings should show the button disabled, ticking Invert or moving one slider should enable it, and Reset should disable it again.

@@ -4,7 +4,9 @@
  * which tells them apart by id, with OnScroll and OnKillFocus repackaging theirs as commands. Mode
  * and pen choices go into settings at once, because UpdatePreview and UpdateEnables read them
  * there, while the numeric fields are written on OK. The preview is rebuilt each time from
- * previewSource, an unadjusted copy at preview size.
+ * previewSource, an unadjusted copy at preview size. The Reset button puts the six colour
+ * adjustments and Invert back to neutral; it changes the controls only, so the stored values
+ * follow on OK like those of any other change to them.
  */
 #include "exchange/ui/DlgImportIMG.h"
 
@@ -48,6 +50,10 @@
     // of them.
     const char *const ADJUSTMENT_LABELS[6] = {"Brightness",     "Contrast",         "Gamma",
                                               "Correction Red", "Correction Green", "Correction Blue"};
+
+    // The position of an adjustment row that asks for no change of the picture. Reset puts every
+    // row there, and the Reset button is enabled while some row is elsewhere.
+    constexpr int NEUTRAL_ADJUSTMENT = 0;
 
     // Gives the address of the setting behind an adjustment row, so that OK can store the six
     // values in a loop. The index is not checked and must be 0 to 5.
@@ -125,6 +131,12 @@
     // Bound by hand, as the event table covers buttons, scrolling and closing but no check boxes.
     invertBox->Bind(wxEVT_CHECKBOX, &DlgImportIMG::OnCommand, this);
     grid->Add(invertBox, wxGBPosition(6, 0), wxGBSpan(1, 3));
+    // The button is known by its stock id, by which UpdateEnables finds it and OnCommand
+    // recognises its click; the click arrives there through the event table.
+    auto *resetButton = new wxButton(panel, wxID_RESET, translate("Reset"));
+    // The tooltip names Invert, because the label alone does not tell that the box is cleared too.
+    resetButton->SetToolTip(translate("Set all colour adjustments to 0 and turn off Invert"));
+    grid->Add(resetButton, wxGBPosition(6, 3), wxGBSpan(1, 2), wxALIGN_RIGHT);
     grid->Add(text(translate("Size")), wxGBPosition(7, 0), wxGBSpan(1, 2));
     grid->Add(text(wxString::Format("%d x %d px", sourceWidth, sourceHeight)), wxGBPosition(7, 2), wxGBSpan(1, 3));
     grid->Add(new wxStaticLine(panel), wxGBPosition(8, 0), wxGBSpan(1, 6), wxEXPAND);
@@ -293,7 +305,8 @@
 
 // Enables the controls of the chosen mode and disables those of the others. The mode comes from
 // settings, not from the radio buttons, so applyMode has to run before this. The casts give the
-// mixed control pointers the one type that a braced list in a range loop needs.
+// mixed control pointers the one type that a braced list in a range loop needs. The Reset button
+// is the exception: it depends on the colour adjustments and Invert, whatever the mode.
 void DlgImportIMG::UpdateEnables()
 {
     const uint32_t mode = settings.mode();
@@ -324,6 +337,17 @@
     for (wxWindow *w : {static_cast<wxWindow *>(resolutionLabel), static_cast<wxWindow *>(resolutionSpin),
                         static_cast<wxWindow *>(dpiLabel), static_cast<wxWindow *>(greyscaleBox)})
         w->Enable(lightTable);
+    // The sliders are asked rather than the number fields, because reading a field may rewrite its
+    // text. A typed value has moved its slider by the time it takes effect.
+    bool adjusted = invertBox->GetValue();
+    for (const wxSlider *slider : sliders)
+        adjusted = adjusted || slider->GetValue() != NEUTRAL_ADJUSTMENT;
+    wxWindow *resetButton = FindWindow(wxID_RESET);
+    // A click on Reset ends with the button disabled while it has the focus. The focus goes to the
+    // first slider before that, so that the keyboard keeps working in the dialog.
+    if (!adjusted && resetButton->HasFocus())
+        sliders[0]->SetFocus();
+    resetButton->Enable(adjusted);
 }
 
 // Replaces the mode bits in settings, leaving the other flags as they are, and brings the radio
@@ -369,6 +393,15 @@
         }
     }
     if (id == invertBox->GetId() || id == greyscaleBox->GetId()) {
+        UpdatePreview();
+    } else if (id == wxID_RESET) {
+        // Field and slider are both set, because neither follows the other when it is changed from
+        // code. The preview is rebuilt once, after the last control has its neutral value.
+        for (int i = 0; i < 6; ++i) {
+            adjustFields[i]->SetValue(NEUTRAL_ADJUSTMENT);
+            sliders[i]->SetValue(NEUTRAL_ADJUSTMENT);
+        }
+        invertBox->SetValue(false);
         UpdatePreview();
     } else if (id == noiseField->GetId()) {
         noiseField->GetValue(0, 100);
@@ -406,7 +439,8 @@
         UpdatePreview();
     } else if (id == wxID_CANCEL) {
         // No field is copied on this path, but a mode or pen picked earlier is already in
-        // settings.
+        // settings. A Reset is dropped here like any other change to the adjustments, since it has
+        // reached the controls only.
         cancelled = true;
         if (IsModal())
             EndModal(wxID_CANCEL);
